The overlay box tests check too little of the derived geometry. The first box sits in the middle of the clip view, where y reads the same in `_oc` and `_cv`, so its checks cannot show a missing flip. Several later tests look at only a few edges after the box has changed. Please cover an off-centre box in both systems, boxes pushed past the bottom or top, a box that already fits, a move past the right and bottom edges, and scaling where one half size hits the limit. Existing checks must stay.

The box is determined by a centre and two half sizes, and everything else on it is derived: four edges in `_oc`, and a centre plus four edges in `_cv`. That makes ten derived values. The checks I am looking at mostly pick one or two of them after each operation, so a value that is derived wrongly or left stale can pass unnoticed if it is not among those picked.

The clearest gap is in the test for the first box. It expects 200 and 500 for the lower and upper y edges in `_cv`, and its expectation for `fMH_maxY_oc` is also 500. This is no accident: the box is centred in a view 700 high, so turning y over maps the centre 350 onto itself and maps the edges 200 and 500 onto each other.

Suppose the derivation copied y from `_oc` into `_cv` and forgot the height. For the centred box, `fMH_CY_cv` would be 350, and the edges would be 200 and 500, exactly what the test expects. So that test confirms the half sizes and the centring, but it says nothing about the direction of the `_cv` axis.

An off-centre box separates the two readings. I take a centre of (300, 450) with half sizes 120 and 80 in a height of 700. In `_oc` the y edges are 370 and 530. Turned over, the centre is at 250, the lower value is 700 - 530 = 170 and the upper one is 700 - 370 = 330. A derivation without the flip would give 450, 370 and 530, and all three expectations would fail.

For this case I call `deriveOverlayBoxEdges` directly. The header declares it as a free function that needs only the box and the height, so there is no reason to reach it through a move. A direct call also keeps the cause of a failure narrow: if this test fails, the derivation is wrong, whatever the limits do. I write the flipped numbers out literally here, because at least one test should state them independently of any formula.

For the other tests, writing ten literals after each operation would bury the point of each case. Instead I add one helper, `expectEdgesFollowCentre`, which compares the derived values with the centre, the half sizes and a given height. The x values must agree between the systems, and each y edge in `_cv` must be the height minus the opposite edge in `_oc`. The literal checks stay beside it, because the helper alone would accept a box with a consistent but wrong centre.

I pass the height explicitly rather than reading `nClipViewH` from the box. The test already knows which area it asked for, and taking the number from the object under test would let a wrongly recorded size explain away a wrong edge. The shrunken view shows why this matters: its height is 400, the centre ends at 250, and `fMH_CY_cv` has to be 150. With a stale height of 700 it would be 450.

A helper has one drawback: a failure is reported at a line inside it, and some tests call it twice. I therefore put the centre into a `SCOPED_TRACE` message. In the test with a bottom and a top push, the trace reads (500, 150) for the first call and (500, 550) for the second if the limits behave, so the failing step is easy to tell. A macro would keep the line numbers, but a plain function is easier to read.

The horizontal push ends with a centre of 850 and a right edge of 1000, and it deserves a vertical counterpart. With a centre y of 100 and half height 150, the lower edge would be -50, so the centre has to come back to 150. In `_cv` the bottom of the view is the large end of the axis, so `fMH_maxY_cv` is 700. With a centre y of 650 the upper edge would be 800, so the centre returns to 550 and `fMH_minY_cv` becomes 0.

A limit should also leave alone what already fits. I set the centre to (200, 550), which puts the upper edge at 550 + 150 = 700, exactly on the boundary, and expect both coordinates to remain. Since only the centre is assigned, the edges still belong to the old position until `keepOverlayBoxInArea` runs. The helper therefore also checks that the edges are derived again when no correction of the centre is needed.

The oversized box is worth the full comparison because its centre is corrected more than once. It ends at y 300 with an upper edge of 700, and its half width is still 600. I add the matching expectation that the half height is still 400, since the comment there speaks of the size and not only of the width. The lower edge is then 300 - 400 = -100 in `_oc`, and the helper requires 800 for its `_cv` counterpart.

For moving, the present step stops the box at the upper boundary, with a centre y of 550 and `fMH_minY_cv` at 0. I follow it with a pointer at (990, 20) on the same box. Both coordinates are too close to the opposite edges, so the centre should be (850, 150). Reusing the box is deliberate: a real drag is a series of such steps, and the second must not keep anything from the first.

For scaling, the step that gives 660 on the right and 191 at the bottom only gains the full comparison. The limit needs a case of its own, because the present one takes both half sizes to 25 at once. A version that set both to 25 as soon as either fell short would pass it. Going from (650, 200) to (510, 180) gives a half width of 150 - 140 = 10, which is limited to 25, and a half height of 150 + 20 = 170, which must stay 170.

I deliberately leave out scaling a box that sits close to an edge. The header says that the centre stays, while the limits act on the centre, and which of the two prevails there still has to be checked in the implementation. The cases I add rest on the header and on arithmetic that the present expectations already use. They should therefore hold for the program as it is, and all the values I introduce are whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

@@ -15,6 +15,24 @@
   MyPaintObj box;
   initOverlayBox(box, 1000, 700);
   return box;
+}
+
+// Compares the derived values with the centre and the half sizes, in both systems. The clip view
+// height h turns y over, so the lower edge in _oc gives the maximum in _cv. The trace names the
+// centre, which tells several calls in one test apart.
+void expectEdgesFollowCentre(const MyPaintObj& box, float h) {
+  SCOPED_TRACE(testing::Message()
+               << "centre_oc (" << box.fMH_CX_oc << ", " << box.fMH_CY_oc << ")");
+  EXPECT_FLOAT_EQ(box.fMH_minX_oc, box.fMH_CX_oc - box.fMH_AL);
+  EXPECT_FLOAT_EQ(box.fMH_maxX_oc, box.fMH_CX_oc + box.fMH_AL);
+  EXPECT_FLOAT_EQ(box.fMH_minY_oc, box.fMH_CY_oc - box.fMH_AS);
+  EXPECT_FLOAT_EQ(box.fMH_maxY_oc, box.fMH_CY_oc + box.fMH_AS);
+  EXPECT_FLOAT_EQ(box.fMH_CX_cv, box.fMH_CX_oc);
+  EXPECT_FLOAT_EQ(box.fMH_CY_cv, h - box.fMH_CY_oc);
+  EXPECT_FLOAT_EQ(box.fMH_minX_cv, box.fMH_minX_oc);
+  EXPECT_FLOAT_EQ(box.fMH_maxX_cv, box.fMH_maxX_oc);
+  EXPECT_FLOAT_EQ(box.fMH_minY_cv, h - box.fMH_maxY_oc);
+  EXPECT_FLOAT_EQ(box.fMH_maxY_cv, h - box.fMH_minY_oc);
 }
 
 TEST(OverlayBox, FirstBoxInA1000x700ClipViewIsCentredWithHalfSizes150) {
@@ -32,6 +50,23 @@
   EXPECT_FLOAT_EQ(box.fMH_CY_cv, 350);
   EXPECT_FLOAT_EQ(box.fMH_minY_cv, 200);
   EXPECT_FLOAT_EQ(box.fMH_maxY_cv, 500);
+  expectEdgesFollowCentre(box, 700);
+}
+
+// A centred box has the same y values in both systems; this one does not: 450 above the bottom of
+// a view 700 high is 250 below its top.
+TEST(OverlayBox, EdgesOfAnOffCentreBoxAreDerivedInBothSystems) {
+  MyPaintObj box;
+  box.fMH_CX_oc = 300;
+  box.fMH_CY_oc = 450;
+  box.fMH_AL = 120;
+  box.fMH_AS = 80;
+  deriveOverlayBoxEdges(box, 700);
+  EXPECT_FLOAT_EQ(box.fMH_minX_cv, 180);
+  EXPECT_FLOAT_EQ(box.fMH_CY_cv, 250);
+  EXPECT_FLOAT_EQ(box.fMH_minY_cv, 170);  // 700 - 530
+  EXPECT_FLOAT_EQ(box.fMH_maxY_cv, 330);  // 700 - 370
+  expectEdgesFollowCentre(box, 700);
 }
 
 TEST(OverlayBox, AnOddClipViewSizeGivesAHalfPointCentre) {
@@ -55,6 +90,33 @@
   keepOverlayBoxInArea(box, 1000, 700);
   EXPECT_FLOAT_EQ(box.fMH_CX_oc, 850);
   EXPECT_FLOAT_EQ(box.fMH_maxX_cv, 1000);
+  expectEdgesFollowCentre(box, 700);
+}
+
+TEST(OverlayBox, PushedPastTheBottomOrTopEdgeComesBackFlush) {
+  MyPaintObj box = centredBox();
+  // 100 - 150 = -50 lies below the bottom edge, which is y = 700 in _cv. Later 650 + 150 = 800
+  // passes the top edge, which is y = 0 in _cv.
+  box.fMH_CY_oc = 100;
+  keepOverlayBoxInArea(box, 1000, 700);
+  EXPECT_FLOAT_EQ(box.fMH_CY_oc, 150);
+  EXPECT_FLOAT_EQ(box.fMH_maxY_cv, 700);
+  expectEdgesFollowCentre(box, 700);
+  box.fMH_CY_oc = 650;
+  keepOverlayBoxInArea(box, 1000, 700);
+  EXPECT_FLOAT_EQ(box.fMH_CY_oc, 550);
+  EXPECT_FLOAT_EQ(box.fMH_minY_cv, 0);
+  expectEdgesFollowCentre(box, 700);
+}
+
+TEST(OverlayBox, ABoxThatFitsKeepsItsCentreAndGetsFreshEdges) {
+  MyPaintObj box = centredBox();
+  box.fMH_CX_oc = 200;
+  box.fMH_CY_oc = 550;  // 550 + 150 = 700 touches the top edge without passing it
+  keepOverlayBoxInArea(box, 1000, 700);
+  EXPECT_FLOAT_EQ(box.fMH_CX_oc, 200);
+  EXPECT_FLOAT_EQ(box.fMH_CY_oc, 550);
+  expectEdgesFollowCentre(box, 700);
 }
 
 TEST(OverlayBox, ABoxLargerThanTheAreaEndsOnTheRightAndTopEdges) {
@@ -69,6 +131,8 @@
   EXPECT_FLOAT_EQ(box.fMH_maxY_oc, 700);
   // The size is not reduced to fit, which is why the left edge ends at 400 - 600 = -200.
   EXPECT_FLOAT_EQ(box.fMH_AL, 600);
+  EXPECT_FLOAT_EQ(box.fMH_AS, 400);
+  expectEdgesFollowCentre(box, 700);
 }
 
 TEST(OverlayBox, AShrunkClipViewMovesTheBoxBackInsideKeepingItsSize) {
@@ -80,6 +144,7 @@
   EXPECT_FLOAT_EQ(box.fMH_CX_oc, 450);
   EXPECT_FLOAT_EQ(box.fMH_CY_oc, 250);
   EXPECT_FLOAT_EQ(box.fMH_CY_cv, 150);  // 400 - 250
+  expectEdgesFollowCentre(box, 400);
   EXPECT_FLOAT_EQ(box.fMH_AL, 150);
 }
 
@@ -99,6 +164,13 @@
   // at 700 - 550 - 150 = 0.
   EXPECT_FLOAT_EQ(box.fMH_CY_oc, 550);  // top edge kept at 700
   EXPECT_FLOAT_EQ(box.fMH_minY_cv, 0);
+  expectEdgesFollowCentre(box, 700);
+
+  // The opposite corner, on the same box: 1000 - 150 = 850 across and 0 + 150 = 150 in y.
+  moveOverlayBox(box, {990, 20}, ObjType_MaskTransparent, 1000, 700);
+  EXPECT_FLOAT_EQ(box.fMH_CX_oc, 850);
+  EXPECT_FLOAT_EQ(box.fMH_CY_oc, 150);
+  expectEdgesFollowCentre(box, 700);
 }
 
 TEST(OverlayBox, ScalingUsesTruncatedPointsAndKeepsTheCentre) {
@@ -112,6 +184,7 @@
   EXPECT_FLOAT_EQ(box.fMH_CX_oc, 500);
   EXPECT_FLOAT_EQ(box.fMH_maxX_oc, 660);
   EXPECT_FLOAT_EQ(box.fMH_minY_oc, 191);
+  expectEdgesFollowCentre(box, 700);
 }
 
 // The lower limit applies to both half sizes separately and also catches negative results. The
@@ -123,6 +196,15 @@
   EXPECT_FLOAT_EQ(box.fMH_AS, 25);  // 150 - 200 = -50
   EXPECT_FLOAT_EQ(box.fMH_minX_oc, 475);
   EXPECT_FLOAT_EQ(box.fMH_maxY_oc, 375);
+  expectEdgesFollowCentre(box, 700);
+}
+
+TEST(OverlayBox, OneHalfSizeAtTheLimitLeavesTheOtherFree) {
+  MyPaintObj box = centredBox();
+  scaleOverlayBox(box, {510, 180}, {650, 200}, ObjType_Mask, 1000, 700);
+  EXPECT_FLOAT_EQ(box.fMH_AL, 25);   // 150 - 140 = 10
+  EXPECT_FLOAT_EQ(box.fMH_AS, 170);  // 150 + 20
+  expectEdgesFollowCentre(box, 700);
 }
 
 }  // namespace
